The random comparison of the presence table with the model sends every sighting through one reader, and that reader's clock always agrees with the gateway's. But the table promises each reader its own tags and its own time. No random stream would catch a mix-up between readers, or a departure told by the wrong clock. We want random streams in which several readers see the same tags, some with clocks that are clearly wrong, and each reader's events agree with the model. The existing single-reader comparison must stay as strict as it is.

The random comparison draws a tag, builds a `sighting_s` from it, and gives the same sighting to `player.table` and to `naive`. Both `.time` and `.takenAt` are set to `player.now`, and the table always receives the same `reader` index. So the comparison covers one reader whose clock is exactly right.

The table's header promises more than that: each reader has tags and a time of its own, and event times are those of the reader's clock. With one reader and zero offset, `.time` and `.takenAt` are the same number. If the table told a departure by the gateway's clock instead of the reader's, the text would not change, and the comparison could not notice. Likewise, a table that merged the same EPC across two readers would still pass, because there is never a second reader.

The natural addition is a second random test with three readers that all draw from the same 30 tags. One has a correct clock, one is an hour fast and one is a quarter of an hour slow. The offsets are constant. A clock that jumps in mid-stream is a different subject, because the model would then need its own theory of what a jump does to ages.

I considered teaching the model about several readers at once, with one ordered text for everything. That does not work well. A silent reader's departures come out only at a tick or at its own next report, so the interleaving between readers depends on when the table happens to look. The model would have to copy that schedule, and a model that copies the implementation proves little. Within one reader the order is well defined, so I keep one `naive_s` per reader and compare each reader's events separately.

For that, `player_s` needs a way to hand out its events per reader. `told()` joins all of them into one text, which is right for the rows of the stream table. The new `toldByReader()` empties `events` in the same way but collects the lines in a map keyed by `table.nameOf(event.reader)`. The lines themselves carry no reader name, because the key already says it. This leaves the model as it is. It also makes the check sensitive to attribution: an event booked to the wrong reader ends up in the wrong text and is missing from the right one.

The drawing of a sighting should exist only once. I move it into `randomSighting()`, which takes the test's `upTo`, the gateway's time and the number of microseconds by which the reader's clock is ahead. The existing test passes 0 and therefore still gets `.time` equal to `.takenAt`. The EPC scheme, the antenna fixed at `tag % 4`, and the one-in-ten chances of a missing antenna or RSSI stay as they are. The number of reads now comes from `upTo(3)` instead of a direct `random() % 3`, so it is still 1 to 3.

One detail needs care. `sighting_s::epc` is a `std::string_view`, so a function that builds the EPC in a local string and returns the sighting would leave the view dangling. The caller therefore owns the string and passes its address, and both tests declare it next to the sighting, inside the loop body. It lives until both the table and the model have taken the sighting.

Take a concrete draw: tag 3 at `player.now` 1'000'250'000, which is 1000.25 s. The present lines build the EPC "30aaabff" with `.time` and `.takenAt` both 1'000'250'000. For the reader that is an hour fast, the new lines give the same EPC and the same `.takenAt`, but `.time` becomes 4'600'250'000. If that tag is not read again, the default `departAfter` of 5 s means it has to depart at 4605.25 s. A table that used the gateway's time would say 1005.25 s, and the comparison would fail.

For the slow reader the same moment gives a `.time` of 100'250'000. If the stream started at zero, this reader would report times before 1970, which is not what I want to test. So the new test sets `player.now` to 1000 s before its first step, which keeps the clock that is 900 s behind positive throughout.

Ticks need a decision too. The new test ticks the table at random, as the existing one does, but it does not tell the models. A departure carries the moment when its time was over, not the moment when somebody looked, so the text for a reader should be the same whether a tick or the next report brings the departure out. A table that let a tick end a stay too early would tell a departure and a second arrival where the model has one stay, and the texts would differ.

The end of the stream is where the two sides could honestly disagree, because a tick may already have ended stays that a model still holds. I settle this with a last tick 60 s after the last sighting and a matching `departUntil()` for each model on its reader's clock. A minute is well beyond 5 s of `departAfter` and the one second by which ticks run late. After that every stay has departed on both sides, and the whole texts can be compared, the final departures included.

The limit on tags stays out of this test. When the table is over `maxTags`, the victim is chosen across all readers, which separate models cannot predict. Three readers with 30 tags each hold at most 90 stays, far below the default of 100'000. I check that `early` is zero, so that this assumption is stated in the test. The existing test keeps its small limit and its requirement that early departures do occur.

Both tests also need the same comparison of long texts. The present lines find the first mismatch and print up to 100 characters of each side, and I would rather share that than copy it. A `void` helper with an `ASSERT_TRUE` inside would return only from itself and let the test go on. So `isSame()` returns a `testing::AssertionResult`, and each test asserts on it, which keeps a difference fatal exactly where it is fatal today. It cuts the excerpts with `substr(at, 100)`, which also behaves well when fewer than 100 characters remain.

What the new test pins down is then clear. All three readers have told something, each reader's text equals that of its own model, nothing is present at the end, and `arrived` equals `departed`. It also expects no moves, because a tag has the same antenna number at every reader. Save and load happen in mid-stream here as well, so a mix-up of readers or clock offsets on loading would show too. The seed and the reader's name are both traced, so a failure says which stream and which clock it concerns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The presence table: recorded and made-up streams in presence.txt, and random ones against a model that
-// keeps every report and looks at every tag.
+// The presence table: recorded and made-up streams in presence.txt, and random ones, of one reader and of
+// several, against a model that keeps every report and looks at every tag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,16 @@
         return text.substr(0, text.empty() ? 0 : text.size() - 1);
     }
 
+    // Empties the events as well, but gives those of each reader by themselves, under its name and
+    // without it in the lines. Every line keeps its newline.
+    std::map<std::string, std::string> toldByReader() {
+        std::map<std::string, std::string> texts;
+        for (const presence_event_s& event : std::exchange(events, {})) {
+            texts[table.nameOf(event.reader)] += textOf(event, "");
+        }
+        return texts;
+    }
+
     // Must stay declared before table, which is built from it; later changes reach the table only
     // through setRules().
     presence_rules_s rules;
@@ -187,6 +197,35 @@
     std::map<std::string, presence_event_s> stays;  // each as it will depart
     std::string text;
 };
+
+// A read of one of 30 random tags at `now` by the gateway's clock, when the reader's own clock is `ahead`
+// of it. upTo(most) draws 0 to most minus 1. The sighting points to `epc`, which has to outlive it.
+sighting_s randomSighting(const auto& upTo, std::int64_t now, std::int64_t ahead, std::string* epc) {
+    const int tag = upTo(30);
+    // Tag t is t letters "a", a "b" when t is odd, then "ff", so every tag gives its own EPC.
+    *epc = "30" + std::string(static_cast<std::size_t>(tag), 'a') + std::string(tag % 2, 'b') + "ff";
+    sighting_s sighting{.epc = *epc,
+                        .antenna = {},
+                        .rssi = {},
+                        .reads = 1U + static_cast<std::uint64_t>(upTo(3)),
+                        .time = now + ahead,
+                        .takenAt = now};
+    // A tag's antenna is always tag % 4 when present, so the table sees no moves and the model needs
+    // no antennas; one sighting in ten has no antenna and one in ten no RSSI.
+    sighting.antenna = upTo(10) > 0 ? std::optional<std::uint16_t>(tag % 4) : std::nullopt;
+    sighting.rssi = upTo(10) > 0 ? std::optional(-60 + upTo(20)) : std::nullopt;
+    return sighting;
+}
+
+// On a difference, tells up to 100 characters of each side from the first differing one.
+testing::AssertionResult isSame(const std::string& told, const std::string& expected) {
+    if (told == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(told, expected).in1 - told.begin());
+    return testing::AssertionFailure() << told.substr(at, 100) << "\ninstead of\n"
+                                       << expected.substr(at, 100);
+}
 
 // Behind the spool's directory in the configuration.
 std::string presenceKey(const std::string& departAfter) {
@@ -269,31 +308,12 @@
                 // A save and load with no time passing must not change anything told later.
                 ASSERT_TRUE(player.table.load(player.table.save(), player.now));
             }
-            const int tag = upTo(30);
-            // Tag t is t letters "a", a "b" when t is odd, then "ff", so every tag gives its own
-            // EPC.
-            const std::string epc =
-                "30" + std::string(static_cast<std::size_t>(tag), 'a') + std::string(tag % 2, 'b') + "ff";
-            sighting_s sighting{.epc = epc,
-                                .antenna = {},
-                                .rssi = {},
-                                .reads = 1U + random() % 3,
-                                .time = player.now,
-                                .takenAt = player.now};
-            // A tag's antenna is always tag % 4 when present, so the table sees no moves and the
-            // model needs no antennas; one sighting in ten has no antenna and one in ten no RSSI.
-            sighting.antenna = upTo(10) > 0 ? std::optional<std::uint16_t>(tag % 4) : std::nullopt;
-            sighting.rssi = upTo(10) > 0 ? std::optional(-60 + upTo(20)) : std::nullopt;
+            std::string epc;
+            const sighting_s sighting = randomSighting(upTo, player.now, 0, &epc);
             player.table.take(reader, sighting, player.now, &player.events);
             naive.take(sighting);
         }
-        const std::string told = player.told(), expected = naive.text.substr(0, naive.text.size() - 1);
-        // On a difference, up to 100 characters of each side from the first differing one are
-        // printed.
-        const auto [ours, theirs] = std::ranges::mismatch(told, expected);
-        ASSERT_TRUE(ours == told.end() && theirs == expected.end())
-            << std::string(ours, std::min(ours + 100, told.end())) << "\ninstead of\n"
-            << std::string(theirs, std::min(theirs + 100, expected.end()));
+        ASSERT_TRUE(isSame(player.told(), naive.text.substr(0, naive.text.size() - 1)));
         const presence_account_s& account = player.table.account();
         EXPECT_EQ(account.arrived, account.present + account.departed);
         EXPECT_EQ(account.present, naive.stays.size());
@@ -301,6 +321,55 @@
         const std::string bytes = player.table.save();
         // A save missing its last byte must be refused.
         EXPECT_FALSE(player.table.load(std::string_view(bytes).substr(0, bytes.size() - 1), 0));
+    }
+}
+
+TEST(Presence, KeepsTagsAndClocksOfReadersApart) {
+    // By how much each reader's clock is ahead: one is right, one an hour fast, one a quarter of an
+    // hour slow. All three read the same tags.
+    const std::map<std::string, std::int64_t> ahead{
+        {"dock", 0}, {"gate", 3'600 * second}, {"yard", -900 * second}};
+    const unsigned first = std::random_device()();
+    for (unsigned seed = first; seed < first + 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
+        player_s player;
+        // Late enough that the slow clock stays above zero.
+        player.now = 1'000 * second;
+        std::map<std::string, naive_s> naives;
+        for (int i = 0; i < 3'000; ++i) {
+            player.now += 1 + upTo(i % 50 == 0 ? 12'000'000 : 200'000);
+            if (upTo(100) == 0) {
+                // The models need no tick: a departure tells when its time was over, not when that
+                // was noticed.
+                player.table.tick(player.now, &player.events);
+            }
+            if (upTo(300) == 0) {
+                ASSERT_TRUE(player.table.load(player.table.save(), player.now));
+            }
+            const auto& [name, offset] = *std::next(ahead.begin(), upTo(3));
+            std::string epc;
+            const sighting_s sighting = randomSighting(upTo, player.now, offset, &epc);
+            player.table.take(player.table.readerOf(name), sighting, player.now, &player.events);
+            naives[name].take(sighting);
+        }
+        // After a minute of silence every stay is over, on both sides.
+        const std::int64_t end = player.now + 60 * second;
+        player.table.tick(end, &player.events);
+        const std::map<std::string, std::string> told = player.toldByReader();
+        ASSERT_EQ(told.size(), ahead.size());
+        for (auto& [name, naive] : naives) {
+            SCOPED_TRACE(name);
+            naive.departUntil(end + ahead.at(name));
+            ASSERT_TRUE(isSame(told.at(name), naive.text));
+        }
+        const presence_account_s& account = player.table.account();
+        EXPECT_EQ(account.present, 0U);
+        EXPECT_EQ(account.arrived, account.departed);
+        EXPECT_EQ(account.moved, 0U);
+        // The limit, which counts the tags of all readers together, must not have played a part.
+        EXPECT_EQ(account.early, 0U);
     }
 }
 
